The float encoder copies a NaN's sign and payload straight into the stored bits. Those bits depend on how and where the NaN arises: the same undefined division can give a negative NaN on one processor and a positive one on another. Two machines that mux the same input can therefore write files that differ in those bytes.

Store every NaN as one fixed quiet pattern per width, for both 4-byte and 8-byte floats. It is fine that a NaN's sign and payload no longer survive. All other values, including infinities and negative zero, must keep their present bits.

EbmlEncodeFloat has two accepted widths, 4 and 8, and in both it takes the IEEE bit pattern as it comes. For width 4 it casts the double to `single` and copies those four bytes into `bits`. For width 8 it copies the double's eight bytes directly. In both cases `out->value` then receives `bits` unmodified. That is right for every number, because a number has one pattern at a given width.

A NaN is different, because it is a whole family of patterns: the sign bit is free, and so are most of the mantissa bits. Which member turns up depends on the hardware and on the operation that produced it. An invalid operation such as zero divided by zero typically gives a NaN with the sign bit set on x86 and one with the sign bit clear on ARM. The encoder passes that accident on to the file, so output that ought to be reproducible can differ by platform.

For example, take the double NaN 0xFFF8000000000000. At width 4 the present code stores 0xFFC00000, and at width 8 it stores the input pattern itself. Its positive twin, 0x7FF8000000000000, gives 0x7FC00000 at width 4. A payload leaks through as well: 0x7FF8000020000000 narrows to 0x7FC00001. After the change all three inputs give 0x7FC00000 at width 4 and 0x7FF8000000000000 at width 8. I choose these two patterns because they are the plain positive quiet NaN, which is what the standard library's quiet NaN normally is on common platforms, so code that already passes that one should see no difference.

Refusing a NaN with QUOR_ERR_INVALID_ARG would be the other obvious answer, but I don't want it. The tree and value writers call this encoder with width 4 for float elements, and at least some of those calls stand as plain statements that don't use the returned status. Since the encoder clears the output before it fills it, a refusal could turn into a missing or empty payload there. A NaN is also a legal IEEE value, so the encoder has no good reason to reject it. Fixing its pattern keeps the call successful and the payload the same size.

I do the detection on the integer pattern and not with `std::isnan` or a self-comparison. Both of those may be folded away when a build allows the compiler to assume that NaNs do not occur, whereas an integer comparison always holds. With the sign bit masked off, positive infinity is 0x7F800000 for a single and 0x7FF0000000000000 for a double, and any larger pattern is a NaN. The comparison therefore has to be strictly greater, or the infinities would be turned into NaNs.

For width 4 the check belongs after the narrowing cast. An IEEE conversion keeps a NaN a NaN, so nothing is missed by looking at the single. Narrowing a large finite double may give an infinity, and that result is not above the limit, so it goes through as it does now. Each width gets its own small helper that returns the bits to store, which leaves the branches in EbmlEncodeFloat with one assignment each. Width 0 still becomes 4 before the branches, so it gets the same treatment.

The one effect a caller can notice is that a NaN's sign and payload are lost. Anyone who hides information in a NaN payload would lose it, but I think that is unlikely for values bound for a media container. The comment at the top of the file describes what the encoders do, so it should state the rule.

A test should encode a positive NaN, a negative NaN and one with a payload at widths 0, 4 and 8, and expect the fixed pattern each time. It should also pin the neighbours of the check: both infinities, with negative infinity staying 0xFF800000 at width 4, negative zero staying 0x80000000, and an ordinary number such as 1.0, which stays 0x3F800000. The infinities matter most, because they sit exactly on the limit of the comparison.

@@ -2,7 +2,8 @@
  * Turns numbers into the bit patterns that EBML stores and then into bytes. Each encoder clears
  * the caller's EbmlValue, picks a width and leaves finished bits, width and type in it;
  * EbmlValueToBytes then writes those bits out without knowing the type. A null output or an
- * unsupported width is refused with QUOR_ERR_INVALID_ARG.
+ * unsupported width is refused with QUOR_ERR_INVALID_ARG. The float encoder stores every NaN as
+ * one fixed pattern per width, so the bytes do not depend on which NaN the machine produced.
  */
 #include "matroska/ebml/ebml_value.h"
 
@@ -28,6 +29,18 @@
     36028797018963967ll,
 };
 
+namespace {
+
+// The NaN stored for each float width: sign clear, quiet bit set, no payload.
+constexpr uint32_t kEbmlSingleNan = 0x7FC00000u;
+constexpr uint64_t kEbmlDoubleNan = 0x7FF8000000000000ull;
+
+// Positive infinity. With the sign bit masked off, any pattern above it is a NaN.
+constexpr uint32_t kEbmlSingleInfinity = 0x7F800000u;
+constexpr uint64_t kEbmlDoubleInfinity = 0x7FF0000000000000ull;
+
+}  // namespace
+
 uint32_t EbmlVintWidth(uint64_t value) {
   for (uint32_t w = 1; w <= 8; ++w) {
     if (value <= kEbmlVintThresholds[w]) return w;
@@ -40,6 +53,24 @@
 uint32_t EbmlIdWidth(uint64_t id) {
   return EbmlUIntWidth(id);
 }
+
+namespace {
+
+// The bits to store for a float. NaNs are found by their integer pattern, which also works when
+// the compiler may assume that no NaN occurs.
+uint32_t StoredSingleBits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  return (bits & 0x7FFFFFFFu) > kEbmlSingleInfinity ? kEbmlSingleNan : bits;
+}
+
+uint64_t StoredDoubleBits(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, 8);
+  return (bits & 0x7FFFFFFFFFFFFFFFull) > kEbmlDoubleInfinity ? kEbmlDoubleNan : bits;
+}
+
+}  // namespace
 
 QuorError EbmlEncodeVint(uint64_t value, EbmlValue* out, uint32_t minWidth) {
   if (!out) return QUOR_ERR_INVALID_ARG;
@@ -88,14 +119,10 @@
   // Here width is exact, not a minimum: 0 selects 4, and only 4 and 8 are accepted.
   if (width == 0) width = 4;
   if (width == 4) {
-    const float single = static_cast<float>(value);
-    uint32_t bits;
-    std::memcpy(&bits, &single, 4);
-    out->value = bits;
+    // Narrowing keeps a NaN a NaN, so checking the single is enough.
+    out->value = StoredSingleBits(static_cast<float>(value));
   } else if (width == 8) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    out->value = bits;
+    out->value = StoredDoubleBits(value);
   } else {
     return QUOR_ERR_INVALID_ARG;
   }
